In the listener chart's header, the vertical placement of the texts is written out separately for each text, and the lowest and highest markers repeat the same drawing steps. A change to the header's text box or to the marker style therefore has to be made in several places and can easily miss one. Each should be stated once, with the chart looking exactly as it does today.

The header code draws six texts: "Time", " 0", the top of the range, "Track", and the numbers at the lowest and highest markers. All six use the same vertical box, which starts 2 pixels above the strip and is kStrip + 4 pixels tall, and all six are centred vertically. Five of them spell this out as a QRect with -2 and kStrip + 4. "Time" gets there differently, by calling adjusted(0, -2, 0, 2) on a rectangle that exists only for that purpose. With kStrip at 10, both forms give y = -2 and height 14, but a reader has to work that out before trusting that "Time" lines up with the rest.

The markers repeat more than the box. For both pt.lowest and pt.highest, the code computes an x with chartX over the same range, sets a pen, draws a vertical line down the strip and writes the number beside it. Only the value, the colour, the horizontal offset of the text and its alignment differ: blue, -61 and right-aligned for the lowest, red, 2 and left-aligned for the highest.

I put the text box into a small free function in the unnamed namespace, because it needs only the painter and its arguments, and a new member would have to be declared in the header. It takes the left edge, the width, the horizontal alignment and the text. The strip height comes from ListenerChart::kStrip, which is public. The marker steps become a lambda inside the drawing function, since they need pt, W and L, which are already in scope there; a second free function would have to receive all of these as parameters. I considered a loop over a small table of markers, but two calls with their differences side by side are easier to read.

Take a width of 600, a left margin of 30 and a range of 0 to 100, with the lowest at 50 and the highest at 100. chartX gives 230 and 430. The present code draws the blue line at 230 with its number in a box starting at 230 - 61 = 169, and the red line at 430 with its number starting at 432. The lambda adds -61 and 2 to the same x values, so it produces the same boxes, each 60 pixels wide. The "Time" box stays at x = 0, y = -2, with the full width W and height 14.

Drawing order matters because the markers can lie close together or over the other texts. I keep it: the four fixed texts first, then the lowest line and its number, then the highest line and its number. The pen is still kText for the fixed texts, and each marker sets its own colour before drawing. No signature changes, so callers are unaffected. A useful test would compare the header strip of the rendered image pixel by pixel before and after, once with the two markers far apart and once with both at the same value, where the order of drawing could show.

@@ -23,6 +23,12 @@
 const QColor kText(0, 153, 153);
 const QColor kGrid(0, 121, 121);
 const QColor kHeader(0, 53, 53);
+
+// A text of the header, centred on its strip; the box reaches 2 pixels past the strip above and
+// below, so that the font is not cut.
+void drawHeaderText(QPainter& p, int x, int width, Qt::AlignmentFlag side, const QString& text) {
+    p.drawText(QRect(x, -2, width, ListenerChart::kStrip + 4), side | Qt::AlignVCenter, text);
+}
 
 QFont chartFont(int points) {
     QFont f("Tahoma");
@@ -188,22 +194,19 @@
     p.fillRect(QRect(0, 0, W, kStrip), kHeader);
     p.setFont(chartFont(7));
     p.setPen(kText);
-    const QRect header(0, 0, W, kStrip);
-    p.drawText(header.adjusted(0, -2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter, "Time");
-    p.drawText(QRect(L, -2, 60, kStrip + 4), Qt::AlignLeft | Qt::AlignVCenter, " 0");
-    p.drawText(QRect(W - 200, -2, 60, kStrip + 4), Qt::AlignLeft | Qt::AlignVCenter,
-               QString(" %1").arg(pt.high));
-    p.drawText(QRect(W - 180, -2, 180, kStrip + 4), Qt::AlignHCenter | Qt::AlignVCenter, "Track");
-    const int xl = chartX(pt.lowest, pt.low, pt.high, W, L);
-    const int xh = chartX(pt.highest, pt.low, pt.high, W, L);
-    p.setPen(QColor(0, 0, 255));
-    p.drawLine(xl, 0, xl, kStrip);
-    p.drawText(QRect(xl - 61, -2, 60, kStrip + 4), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(pt.lowest));
-    p.setPen(QColor(255, 0, 0));
-    p.drawLine(xh, 0, xh, kStrip);
-    p.drawText(QRect(xh + 2, -2, 60, kStrip + 4), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(pt.highest));
+    drawHeaderText(p, 0, W, Qt::AlignLeft, "Time");
+    drawHeaderText(p, L, 60, Qt::AlignLeft, " 0");
+    drawHeaderText(p, W - 200, 60, Qt::AlignLeft, QString(" %1").arg(pt.high));
+    drawHeaderText(p, W - 180, 180, Qt::AlignHCenter, "Track");
+    // A line at the value's x with the number beside it, its box `offset` pixels from the line.
+    const auto marker = [&](int value, const QColor& colour, int offset, Qt::AlignmentFlag side) {
+        const int x = chartX(value, pt.low, pt.high, W, L);
+        p.setPen(colour);
+        p.drawLine(x, 0, x, kStrip);
+        drawHeaderText(p, x + offset, 60, side, QString::number(value));
+    };
+    marker(pt.lowest, QColor(0, 0, 255), -61, Qt::AlignRight);
+    marker(pt.highest, QColor(255, 0, 0), 2, Qt::AlignLeft);
     p.setPen(QPen(kGrid, 1));
     p.drawLine(0, kStrip, W, kStrip);
     p.drawLine(L, 0, L, H);
